The results of this file depend on compiler properties that nothing checks. An x86 compiler that defines neither `__x86_64__` nor `__i386__` makes `CPUinfo` report a processor without features. Finite-only maths options allow the infinity and NaN test in `Normalize` to be dropped, and a `double` too narrow for squared floats would spoil the length. Such builds succeed and then give wrong answers silently. They should fail to compile, with a message naming the routine and the reason. Suitable builds, including those for processors other than x86, must keep compiling with unchanged results.

`CPUinfo` clears its four flags first and then asks the processor only inside `#if defined(__x86_64__) || defined(__i386__)`. The same condition guards the include of `<cpuid.h>`. If neither macro is defined, the query is compiled out and the flags stay false. That is correct for an ARM target. It is wrong for an x86 compiler that identifies its target only through `_M_X64` or `_M_IX86`, because the header promises each flag whenever the processor offers the instruction set.

The caller cannot detect this mistake. Several programs append `CPUinfoStr()` to their version text, and an empty string there is also the documented answer for a processor with none of the sets. A build without any way to query the processor therefore looks exactly like a very old machine. Changing the run-time text would break the documented contract and the existing comparison with `CPUFeatureText`, so the failure belongs at compile time, where the cause is known.

`Normalize` has a similar weakness. It relies on `std::isfinite(sum)` to find an infinite or NaN component and then writes NaN into all four fields. Under `-ffinite-math-only`, which `-ffast-math` includes, the compiler may assume that no such value occurs and treat the test as always true. `/fp:fast` gives a comparable licence. The source still reads correctly in that case, but the branch may no longer exist in the program.

Take the vector (infinity, 1, 0, 0). In a normal build `sum` is infinite, the test fails and all four components become NaN, which is what the header states. If the test is dropped, the components are scaled by 0, as the comment in that branch explains: infinity times 0 is NaN, while the other three stay at 0. A caller that inspects only `y` sees a plausible number. With the new check, the finite-only build never gets that far, and the normal build still returns four NaN. The ordinary vector (3, 0, 4, 0) has a `sum` of 25 before and after, because the arithmetic itself does not change.

The third assumption is the width of `double`. The calculation of `sum` needs each squared float to be held exactly, the sum of four squares to stay finite, and the square of the smallest float to stay above 0, since `sum == 0.0` is taken to mean the zero vector. I can express all three through `std::numeric_limits`. With the usual formats they read 53 >= 48 for the digits, 1024 >= 258 for the largest exponent and -1021 <= -298 for the smallest, so they hold with a wide margin. They fail on a target where `double` is no wider than `float`. I also require `is_iec559` for both types, because the NaN result needs a type that has NaN and infinities.

I use `static_assert` for the numeric properties and `#error` for the rest. The finite-only options have to be tested through macros, because `is_iec559` describes the format of the type and does not reliably reflect the optimisation options. I test the value of `__FINITE_MATH_ONLY__` and not merely its presence, since compilers define it as 0 in a normal build. Replacing `std::isfinite` with a check of the bit pattern would be another way, but it would rescue only that one test while the rest of the arithmetic is still compiled under the same wrong assumption. Refusing the build is simpler and more honest.

For the processor query I considered adding a second implementation with another compiler's intrinsic. That would be new platform support which nothing here calls for, and it would need testing on that platform. Stopping with a clear message is enough to prevent the false answer. I also let one macro, set next to the include, decide whether the query is compiled. Otherwise the condition would stand twice, and a later change to one copy could bring back the silent empty result.

The visible effect is limited to builds that lack one of these properties: they now stop with a message that starts with the name of the affected routine. If some configuration of the program does use fast maths, this file will need to be compiled without it, so the build options should be checked. No signature changes, no new exception is thrown, and nothing is added at run time. A target that is not x86 still takes the branch that leaves the flags false.

The existing unit tests should pass unchanged, and they remain the right place to pin down four NaN for an infinite component. The new checks cannot be covered by an ordinary unit test, since their result is a failed compilation. A separate compile check could build this file with `-ffinite-math-only` and expect the `Normalize` message, and build it normally and expect success.

@@ -2,19 +2,30 @@
 // The normalisation is written in plain C++ with double intermediates: it is exact to
 // single precision, where a packed approximate reciprocal square root gave about four
 // digits, and squares of large components cannot overflow.
+//
+// Both parts rest on properties of the compiler and its options. A build that lacks one of
+// them would run and give wrong answers in silence, so it stops here and names the reason.
 #include "foundation/AsmRoutines.h"
 
 #include <cmath>
 #include <limits>
 
+// Decides once whether CPUinfo can ask the processor. An x86 compiler that is known only by
+// its _M_ names must not pass for a processor without features.
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#define ASMROUTINES_HAS_CPUID 1
+#elif defined(_M_X64) || defined(_M_IX86)
+#error "CPUinfo: x86 compiler without __x86_64__ or __i386__; no feature would be reported."
+#else
+#define ASMROUTINES_HAS_CPUID 0
 #endif
 
 void CPUinfo(bool& mmx, bool& sse, bool& sse2, bool& sse3)
 {
+    // This is the whole answer on a processor other than x86.
     mmx = sse = sse2 = sse3 = false;
-#if defined(__x86_64__) || defined(__i386__)
+#if ASMROUTINES_HAS_CPUID
     unsigned int eax = 0;
     unsigned int ebx = 0;
     unsigned int ecx = 0;
@@ -59,12 +70,28 @@
     return text;
 }
 
+// Finite-only maths lets the compiler take std::isfinite as always true. An infinite
+// component could then give a mix of NaN and 0 where the header promises four NaN.
+#if (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__) || defined(_M_FP_FAST)
+#error "Normalize: finite-only maths (-ffast-math, -ffinite-math-only, /fp:fast) hides NaN."
+#endif
+
 void Normalize(CV4s& v)
 {
     const double x = v.x;
     const double y = v.y;
     const double z = v.z;
     const double w = v.w;
+    // The sum is usable only if double holds each square exactly, stays finite for four of
+    // the largest squares, and stays above 0 for the smallest: 0 means the zero vector.
+    using Single = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    static_assert(Double::digits >= 2 * Single::digits,
+                  "Normalize: double must hold the square of a float without rounding");
+    static_assert(Double::max_exponent >= 2 * Single::max_exponent + 2,
+                  "Normalize: the sum of four squared floats must not overflow double");
+    static_assert(Double::min_exponent <= 2 * (Single::min_exponent - Single::digits),
+                  "Normalize: the square of the smallest float must not become 0 in double");
     const double sum = (x * x + z * z) + (y * y + w * w);
     if (sum == 0.0) {
         return;
@@ -72,7 +99,9 @@
     // An infinite component would be scaled by 0 and leave the finite ones at 0, as if they
     // were part of a unit vector; a length that is no number gives no direction at all.
     if (!std::isfinite(sum)) {
-        const float nan = std::numeric_limits<float>::quiet_NaN();
+        static_assert(Single::is_iec559 && Double::is_iec559,
+                      "Normalize: float and double must both have infinities and NaN");
+        const float nan = Single::quiet_NaN();
         v = CV4s{nan, nan, nan, nan};
         return;
     }
